Setting the value ranges of the whole table always replaces the ranges already in force. A program that wants to colour one more interval has to read the current list back, add its group and hand over the complete list again.

Let the range-setting method take an optional second text argument in any letter case: REPLACE, which is also the default, or APPEND, which adds the given ranges to the current ones. An appended range that overlaps a current one must be refused and change nothing, as must an unknown mode. Calls with one argument or none keep today's behaviour.

Today set_range declares a single list argument and treats whatever arrives as the complete new state. It parses the argument, clears the kept list or creates one, releases the old entries in model->ranges and installs the new array. No path keeps what was there before, so the only way to add an interval is for the caller to rebuild the full list.

Take a table whose current list holds two groups, MIN 0 with MAX 100 and MIN 200 with MAX 300, so that range_count is 2. A call with one group, MIN 100 and MAX 200, leaves range_count at 1 and the first two intervals lose their colours. With APPEND as the second argument, the same call leaves range_count at 3 and the kept list holds all three groups in the order in which they were given. The shared boundaries should not count as overlaps, because a RangeEntry covers values above min up to and including max.

An optional second argument is the natural place for this. MethodArguments accepts at most as many arguments as there are declared types, so a two-argument call fails today with the host's argument count status. No working caller can therefore depend on what a second argument does. The minimum stays 0, and a call with no second argument reads as an empty mode, which means REPLACE. A separate method would need a slot and a name in the class registration, which is more surface than the feature deserves.

The main design question is how to check new ranges against current ones. Parsing the argument alone and gluing the two RangeEntry arrays together looks cheap, but parse_ranges is the routine that refuses overlapping groups, and it only compares what it finds in one list. I would have to write a second overlap rule here, and the two rules could drift apart. Reading both lists as one list through parse_ranges keeps a single rule and produces the complete array in one step.

For that I build a temporary list that holds the kept items followed by the added ones. It only exists to be read, so shallow copies are enough: without kListWithSublists the copied items refer to the same sublists. The temporary list is then deleted without its sublists, which leaves the groups of both source lists untouched. The parsed entries own their colour texts in the pool, so nothing in them points at the temporary list after it is gone.

Once the joined parse succeeds, the real list has to grow as well. I append a deep copy of the argument to the kept list with kListCopyAppend instead of clearing the list and refilling it. The model must own its groups, because the caller may change or delete the argument afterwards, so the deep copy matters here. The kept list also keeps its id, so the RANGE item goes on naming the same list.

The order of these steps protects the invariant that the entries describe the list. The append to the kept list happens before free_ranges releases the old entries. If that copy fails, host_list_copy leaves the destination unchanged, so I free the newly parsed array, log 146/3 and return -1. The old entries and the old list then still agree with each other. If the temporary list cannot be created or filled, the helper logs the same message and returns before anything in the model changes.

An overlap behaves as it does within one list. With MIN 0 and MAX 100 in force, appending MIN 50 and MAX 150 makes parse_ranges see both groups together, log 583/61 and return -1 with nothing allocated. The method returns at that point, so range_count stays at 1 and the list and the RANGE item are as before. A caller who really wants to redefine that interval still has REPLACE.

APPEND without a list, or with an empty one, has nothing to add. In the replacing mode an empty argument clears the ranges, and it would be an unpleasant surprise if an append did the same. I return 0 before touching the model and skip notify_setting_changed, because nothing the viewers draw has changed. An empty argument without a mode keeps its present meaning and clears the ranges.

APPEND when no ranges are kept, or when the kept list is empty, is simply a first set. I let it fall through to the existing path, which creates or clears the list and copies the argument into it. The joining flag is therefore true only when APPEND is asked for and the kept list has at least one item. The later host_list_copy into the kept list has to be skipped when joining, because it replaces the destination's items and would throw away the groups that were just preserved.

The mode text is compared after trailing blanks are removed and letters are put in upper case, so "append" and "APPEND  " both work, and a text of blanks counts as no mode. Anything else, "ADD" for example, is refused with an error line that names the two accepted words, and the method returns -1. Treating an unknown word as REPLACE would be dangerous, since a typing mistake would then wipe the ranges that the caller meant to keep. The check runs before any list is read or changed.

I do not know of a numbered message for an unknown range mode, and inventing a catalog number would need a catalog line as well. ypslog_as takes a plain text with an explicit severity, which fits a refusal that should count as an error. The out-of-memory cases do have an established number, 146/3, which the list service names for its callers, so I use it there.

The opening comment also needs attention. It says that a refused list leaves no ranges at all, while the comment inside set_range says that a refused list changes nothing, and the code agrees with the second one because it returns before it releases the old entries. Append relies on exactly that behaviour, so I make the opening comment state it and mention that the list may have been replaced or extended.

Tests should pin down the three-group example through both the entries and the list read back, and then a value in each interval. An overlapping append and an unknown mode should each return -1 and leave the count, the list and the RANGE item alone. An empty append should return 0 and keep the ranges, while an empty call without a mode still clears them. Comparing host_list_live_count before and after a refused append shows that the temporary list is released, and changing the argument after a successful append shows that the model holds its own copy.

@@ -4,10 +4,13 @@
 // State owned: the format code, width and decimals with flag 0x400 (the width is the format's
 // default), the multiplier (1.0 after _SET_TABLE_, the host missing value = none) and the range
 // entries with the range list of the ConsolidationModelRecord; mirrored in the object's FORMAT,
-// MULTIPLIER and RANGE items. Invariant: the range entries always describe the range list's last
-// accepted content; a refused list leaves no ranges at all.
+// MULTIPLIER and RANGE items. Invariant: the range entries always describe the whole range list,
+// whether set_range replaced it or appended to it; a refused list or mode leaves the entries, the
+// list and the RANGE item as they were.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/display_attributes.h"
 #include "methods.h"
@@ -21,9 +24,49 @@
 constexpr int16_t kNoFormatWidth = 32;
 constexpr int16_t kNoFormatDecimals = 2;
 
+// The modes of set_range (its optional second argument, in any case).
+constexpr std::string_view kRangeModeReplace = "REPLACE";  // the default
+constexpr std::string_view kRangeModeAppend = "APPEND";
+
 void set_object_text(HostObject* object, std::string_view name, std::string_view text) {
   host_list_set_named_char(object, text.data(), static_cast<int32_t>(text.size()), name.data(),
                            static_cast<int32_t>(name.size()));
+}
+
+// Reads the mode argument of set_range: absent or blank means REPLACE. False after an error line when
+// the mode is not known: taking it for REPLACE would drop ranges the caller may have meant to keep.
+bool read_range_mode(std::string_view text, bool* append) {
+  std::string mode(strip(text));
+  std::transform(mode.begin(), mode.end(), mode.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  *append = mode == kRangeModeAppend;
+  if (*append || mode.empty() || mode == kRangeModeReplace) return true;
+  ypslog_as(MessageSeverity::kError, "ERROR: The range mode %s is not known: use REPLACE or APPEND.",
+            mode.c_str());
+  return false;
+}
+
+// Reads the ranges in force once `added` follows `kept`. Both are read as one list, so that an added
+// range overlapping a kept one is refused like an overlap within a single list. 0, or -1 (message
+// logged) with nothing allocated; neither list is changed.
+int parse_joined_ranges(HostPool* pool, HostListRecord* kept, HostListRecord* added, TaskAnchor* anchor,
+                        RangeEntry** ranges, int32_t* count) {
+  HostListRecord* joined = nullptr;
+  const int32_t joined_id = host_list_create(&joined, anchor, 'L');
+  if (joined_id == 0) {
+    ypmlog(146, 3);
+    return -1;
+  }
+  // The joined list is only read: its items refer to the sublists of the two lists, and deleting it
+  // leaves those alone.
+  int status = -1;
+  if (host_list_copy(kept, kListCopyReplace, joined_id, anchor) == 0 ||
+      host_list_copy(added, kListCopyAppend, joined_id, anchor) == 0)
+    ypmlog(146, 3);
+  else
+    status = voq::parse_ranges(pool, joined, ranges, count);
+  host_list_delete(joined, 0, anchor);
+  return status;
 }
 
 }  // namespace
@@ -100,19 +143,39 @@
   return call.args.set_number(1, model->multiplier);
 }
 
+// Arguments: the range list and, optionally, the mode. REPLACE puts the list in place of the ranges in
+// force (no list or an empty one clears them); APPEND adds its ranges to them (an empty one adds
+// nothing).
 int set_range(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 0, {voq::Arg::kList});
+  ModelMethod call(context, object, 0, {voq::Arg::kList, voq::Arg::kText});
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   TaskAnchor* anchor = call.frame.anchor();
   HostListRecord* argument = call.args.list(1);
   const bool given = argument != nullptr && argument->item_count > 0;
+  bool append = false;
+  if (!read_range_mode(call.args.text(2).value_or(""), &append)) return -1;
+  if (append && !given) return 0;  // nothing to add: no change to tell the viewers
+  HostListRecord* kept = model->range_list_id != 0 ? host_list_record(model->range_list_id) : nullptr;
+  // With no ranges kept an append is a plain set.
+  const bool joining = append && kept != nullptr && kept->item_count > 0;
   // The new ranges are read whole first, into the model pool (whole-table ranges outlive the attached
   // table): a list refused changes nothing.
   RangeEntry* ranges = nullptr;
   int32_t count = 0;
-  if (given && voq::parse_ranges(model->pool, argument, &ranges, &count) != 0) return -1;
-  if (HostListRecord* kept = model->range_list_id != 0 ? host_list_record(model->range_list_id) : nullptr) {
+  if (joining) {
+    if (parse_joined_ranges(model->pool, kept, argument, anchor, &ranges, &count) != 0) return -1;
+  } else if (given && voq::parse_ranges(model->pool, argument, &ranges, &count) != 0) {
+    return -1;
+  }
+  if (joining) {
+    // The kept list grows before the old entries go: when it cannot, both stay as they were.
+    if (host_list_copy(argument, kListWithSublists | kListCopyAppend, model->range_list_id, anchor) == 0) {
+      voq::free_ranges(ranges, count);
+      ypmlog(146, 3);
+      return -1;
+    }
+  } else if (kept != nullptr) {
     host_list_clear(kept, kListWithSublists, anchor);
   } else {
     HostListRecord* created = nullptr;
@@ -127,7 +190,8 @@
     return 0;
   }
   if (model->range_list_id != 0) {
-    host_list_copy(argument, kListWithSublists, model->range_list_id, anchor);
+    // An append has extended the list already; this copy would replace its items.
+    if (!joining) host_list_copy(argument, kListWithSublists, model->range_list_id, anchor);
     host_list_set_named_sublist(object, model->range_list_id, "RANGE", 5);
   }
   notify_setting_changed(model);
